Panning is only right when the listener's front and up are perpendicular unit vectors. A listener that looks up or down while passing the world's up, or whose up has another length, hears emitters at a skewed azimuth. When front and up are parallel, or up is zero, left and right are lost entirely. Accept a front and up of any ordinary length and angle: up should only settle the roll around front, and where it cannot, the engine's own axes should decide. Perpendicular unit vectors must keep their results, and a zero front must still put every emitter straight ahead.

The azimuth comes from two projections of the offset `d`: `x` along the listener's right and `y` along its front. The right is the plain cross product of `front` and `up`, used as it comes out. The comment beside it states the condition this rests on: front and up must be perpendicular unit vectors, or `x` and `y` are scaled differently and the azimuth is skewed. Nothing in these lines checks or establishes that condition.

The cause is the length of the cross product. It is the length of front times the length of up times the sine of the angle between them. The projection on front is scaled by the length of front only. So the length of front cancels in the angle, but the length of up and the sine do not, and they stretch or shrink `x` against `y`.

The likeliest way to run into this is a camera that pitches while its owner keeps passing the world's up. I know that the sound world calls `calculate_spatial` with a listener it has filled in, but whether its up is always perpendicular to its front still has to be checked there. The `Listener` struct in the header is three plain arrays with no word about the requirement, so a caller has no reason to suspect it.

Take front (0, 0.6, 0.8), up (0, 0, 1) and an emitter at the offset (4, 5, 0). The cross product is (0.6, 0, 0), so today `x` is 2.4 and `y` is 3, which gives an azimuth of about 38.7 degrees. With a right of unit length, `x` is 4 and `y` is still 3, and the azimuth is about 53.1 degrees. That is also the answer for the properly perpendicular up (0, -0.8, 0.6). The present result is more than 14 degrees off, which in a layout with a front speaker at 45 degrees is even the wrong side of that speaker.

The parallel case is worse. With front and up both (0, 0, 1), the cross product is zero, so `x` is zero for every emitter and nothing can be to the left or right. An emitter at the offset (3, 0, 0) has `x` and `y` both zero and is treated as straight ahead. It ought to be at the listener's right, with an azimuth of a quarter turn.

I want to derive the axes in one place, `listener_axes`, which returns a unit front and a unit right. Normalizing front and up first makes the length of their cross product exactly the sine of the angle between them, so one threshold works whatever lengths the caller passes. Normalizing the cross product afterwards removes the sine. There is no need to straighten up against front beforehand: the part of up that lies along front adds nothing to the cross product, so the right already points the correct way and only its length is wrong.

An assertion on the vectors would fit the way this function already treats an unsupported channel count, but it is the wrong answer here. A bad channel count is a programming mistake, whereas looking straight up is something a player can do. A smaller fix would multiply `x` and `y` by each other's scale before taking the angle. It would cure the skew, but it leaves the zero cross product alone, and I would still need the fallback.

For the fallback I use the engine's axes, which the header gives as x right, y front and z up. If front and up are parallel, or up is zero, `listener_axes` tries `WORLD_UP` in place of up. That gives a level right for any front that is not close to vertical: front (0, 1, 0) with a zero up yields the right (1, 0, 0). If front is close to vertical too, the right becomes `WORLD_RIGHT`. That matches a listener who faced y and then tilted up or down, because such a tilt leaves the right where it was.

`PARALLEL_SINE` is 1e-4, an angle of roughly 0.006 degrees. Rounding in `f32` is around 1e-7 for unit vectors, so at the threshold the direction of the cross product is still good to about a thousandth of a radian. A larger value would discard a usable up too early. There is a jump when a listener who faces some other way than y crosses into the vertical case, since its heading is no longer contained in the vectors. I accept that, because no choice of right can recover a heading that was never passed.

A zero front needs its own decision. Today both projections are zero then, so the emitter counts as ahead. If the fallback ran for it, `WORLD_RIGHT` would suddenly push emitters to one side for a listener that has no orientation at all. So `normalize` reports whether the vector had a length, and `listener_axes` returns early for a zero front with the right still zero. Both projections stay zero and the emitter stays ahead.

For callers who already pass perpendicular unit vectors, the normalizations divide by one. With vectors along the engine's axes that is exact. For a turned listener whose components are rounded sines and cosines, the length may differ from one in the last digits, so the azimuth can move by about as much, which is inaudible and should be far inside any sensible test tolerance. The offset `d` is computed exactly as before from the two positions, so the distance cannot be affected by the orientation.

The comment that demands perpendicular unit vectors becomes false, so it gives way to one that says why `x` and `y` now share a scale. The comment at the top gains a short paragraph on what front and up mean, since that is where someone would look before filling in a listener. The remark that an emitter exactly overhead counts as ahead stays true, because height above the plane of front and right is still left out.

A test should compare levels for the pitched front with up (0, 0, 1) against the same front with up (0, -0.8, 0.6) and expect them to agree within a small tolerance. It should also try an up of (0, 0, 2) with a level front and an emitter at (1, 1, 0), where the present lines give about 63.4 degrees instead of 45. Beyond those, it should pin an emitter at (3, 0, 0) going to the right-hand speaker in stereo for a front of (0, 0, 1) and of (0, 0, -1) with up (0, 0, 1), and for a level front with a zero up. Last, a zero front should still share the volume equally between the two stereo speakers.

@@ -4,6 +4,10 @@
  * normalized distance; the distance drives the emitter's curves, and the azimuth picks the two
  * speakers that share the volume. The speaker tables are indexed by output channel, so their order
  * is the order of the levels written.
+ *
+ * The listener's front and up may have any ordinary length and need not be perpendicular: front is
+ * where the listener looks, and up only settles the roll around it. listener_axes turns the two
+ * into the unit axes that the azimuth is measured against.
  */
 #include "platform/audio/spatial.h"
 
@@ -19,6 +23,13 @@
 constexpr f32 PI = 3.14159265358979f;
 constexpr f32 DEGREE = PI / 180.f;
 
+// The engine's axes, for a listener whose front and up do not settle where its right is.
+constexpr f32 WORLD_RIGHT[3] = {1.f, 0.f, 0.f};
+constexpr f32 WORLD_UP[3] = {0.f, 0.f, 1.f};
+// Two directions count as parallel when the sine of the angle between them is below this: their
+// cross product is then so short that rounding begins to show in its direction.
+constexpr f32 PARALLEL_SINE = 1e-4f;
+
 constexpr Speaker MONO[] = {{0.f, false}};
 constexpr Speaker STEREO[] = {{-90 * DEGREE, false}, {90 * DEGREE, false}};
 constexpr Speaker QUAD[] = {{-45 * DEGREE, false}, {45 * DEGREE, false}, {-135 * DEGREE, false}, {135 * DEGREE, false}};
@@ -30,12 +41,61 @@
 
 f32 dot(const f32* a, const f32* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
+f32 length(const f32* v) { return std::sqrt(dot(v, v)); }
+
+// a x b; out must be neither of them.
+void cross(const f32* a, const f32* b, f32* out) {
+  out[0] = a[1] * b[2] - a[2] * b[1];
+  out[1] = a[2] * b[0] - a[0] * b[2];
+  out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// Scales v to unit length. A zero vector has no direction: it stays as it is, and the result is
+// false.
+bool normalize(f32* v) {
+  const f32 old_length = length(v);
+  if (old_length == 0.f)
+    return false;
+  for (u32 i = 0; i < 3; ++i)
+    v[i] /= old_length;
+  return true;
+}
+
 // The angle from `from` clockwise to `to`, in [0, 2 pi).
 f32 turn(f32 from, f32 to) {
   // fmod keeps the sign of its first operand, hence the correction: from 90 to -45 degrees is
   // -135, so 225.
   f32 a = std::fmod(to - from, 2 * PI);
   return a < 0.f ? a + 2 * PI : a;
+}
+
+// The listener's horizontal plane: perpendicular unit vectors, or both zero for a zero front.
+struct Axes {
+  f32 right[3];
+  f32 front[3];
+};
+
+// The right is front x up, for x right, y front, z up. The part of up along front adds nothing to
+// the product, so an up that leans towards front gives the same right as a perpendicular one.
+Axes listener_axes(const Listener& listener) {
+  Axes axes = {};
+  std::copy(listener.front, listener.front + 3, axes.front);
+  // Without a front there is nothing to measure from: with zero axes every emitter counts as ahead.
+  if (!normalize(axes.front))
+    return axes;
+  f32 up[3];
+  std::copy(listener.up, listener.up + 3, up);
+  normalize(up);
+  // Of unit vectors, the product's length is the sine of the angle between them.
+  cross(axes.front, up, axes.right);
+  // An up that is zero or parallel to front settles no roll, so the listener is taken as level.
+  if (length(axes.right) < PARALLEL_SINE)
+    cross(axes.front, WORLD_UP, axes.right);
+  // Looking straight up or down: as if the listener had faced y and tilted, which keeps its right.
+  if (length(axes.right) < PARALLEL_SINE)
+    std::copy(WORLD_RIGHT, WORLD_RIGHT + 3, axes.right);
+  normalize(axes.right);
+  return axes;
 }
 
 }  // namespace
@@ -73,15 +133,12 @@
 void calculate_spatial(const Listener& listener, const Emitter& emitter, u32 channels, SpatialLevels& out) {
   const Speaker* speakers = speaker_layout(channels);
   XASSERT_MSG(speakers != nullptr, "No speaker layout for %u output channels", channels);
-  // The listener's right: front x up, for x right, y front, z up.
-  const f32* f = listener.front;
-  const f32* u = listener.up;
-  // Front and up must be perpendicular unit vectors, or x and y below are scaled differently and
-  // the azimuth is skewed. The distance does not depend on them.
-  const f32 right[3] = {f[1] * u[2] - f[2] * u[1], f[2] * u[0] - f[0] * u[2], f[0] * u[1] - f[1] * u[0]};
+  const Axes axes = listener_axes(listener);
   const f32 d[3] = {emitter.position[0] - listener.position[0], emitter.position[1] - listener.position[1],
                     emitter.position[2] - listener.position[2]};
-  const f32 x = dot(d, right), y = dot(d, f);
+  // Both axes have unit length, so x and y share one scale and the azimuth is not skewed. The
+  // distance does not depend on them.
+  const f32 x = dot(d, axes.right), y = dot(d, axes.front);
   // With x as the first argument the angle runs clockwise from the front: an emitter at the right
   // gives pi / 2. Height is left out, so one exactly overhead counts as ahead, though its height
   // still adds to the distance.
